The folder chooser tests see the folder dialog only through the folder button. They check the document folder and its box, so what the dialog itself gives back is never pinned down. A cancel, a drive root, an ordinary folder and a folder whose name GBK cannot hold each have a documented result that other callers may rely on. Please cover those results directly, along with the title the dialog shows and the folder it is asked to open on. A change in the dialog's result should then fail on its own, not hide behind the button's handling.

The tests here reach the folder dialog through `NpcChooseDocumentFolderClick`, by way of the `Choose` helper. They then look at `Npc().NpcFolder` and at the text of `目录编辑框`. That covers the button well, but `BrowseForFolder` is a function of its own. It returns a `ChosenFolder` with a path, an `exact` flag and a `noWholePath` flag, and no check in these tests reads any of those three.

The gap matters because the button's routine can mask a change underneath it. The existing expectation is that the folder ends in one backslash, whether the chosen path is an ordinary folder or `C:\`. The routine therefore probably adds a backslash only when the path lacks one. If `BrowseForFolder` began to return ordinary folders with the backslash already on, the record and the box would most likely read the same as today. The button tests would then still pass, although the function's result had changed.

A concrete case shows this. Suppose `other_` is `C:\t\其他目录`. The present test expects `C:\t\其他目录\` in both the record and the box, and that value is the same whoever supplied the last character. The new test calls the dialog directly and expects `C:\t\其他目录`, without the backslash. For the drive root the dialog's own answer is `C:\`, where the backslash belongs to the name, so the direct check expects it there.

I want a second helper beside `Choose`, in the fixture, because both have to set up a `DialogAnswerer` before the modal call starts. `Browse` takes an answer plus an optional title and an optional initial folder, and it passes `MainWindow()` as the owner. It checks that exactly one dialog was seen and returns the `ChosenFolder`. Widening `Choose` to do both jobs would give it two return types and a mode switch, and every existing test would have to be read again for no gain.

The title check needs the texts of the dialog's child windows, which the first test gathers in a lambda of its own. Copying that lambda into a second test would also copy its ordering rule: the texts have to be read before the folder is chosen, while the dialog still exists. I prefer to move the rule into one small function, `NotingTexts`, which wraps any answer and gathers the texts before running it. The first test then uses it too, and all its expectations stay as they are.

`NotingTexts` keeps a reference to the caller's vector. This is safe because the answer runs while `Choose` or `Browse` is still on the stack, and the vector is a local of the test that called it. The wrapped answer is moved into the lambda and stored by value, so it lives as long as the wrapper does.

The opening folder deserves a direct test as well. The existing one only shows that the button opens the dialog on `DocumentFolder()`, which is also the folder the program starts with. The new one asks for `other_` with its backslash, then accepts what the dialog has selected by calling `ChooseFolder()` with no argument. It expects `BrowseInitialFolder()` to hold the requested text and the returned path to be `other_`. A dialog that ignored the request and opened elsewhere would fail the second check even if the first one held.

That test has one timing hazard. Wine's dialog finds a folder by walking its tree and comparing items down to their last access times, and the walk can stop short when a folder on the way has changed since it was last listed. The fixture has just created `other_`, so its parent has just changed. `ListFoldersOnTheWay` exists for this situation and takes the path without a trailing backslash, so I call it with `Wide(other_)` before opening the dialog.

For a name that GBK lacks, I create a folder called `\uD55C\uAD6D` beside the program and choose it. The header promises a result that is not `exact`, with `noWholePath` still false because the path itself is known. I also require the text not to be empty, since an empty text is how a cancel looks. I do not compare the text itself, because it holds the system's default character in place of the Korean ones and is not meant to be used as a path. Writing the name with escapes keeps the literal independent of the source file's encoding. The test removes the folder right after the dialog closes, before any of its result checks.

Cancel is the simplest case, but it has two halves. The text must be empty, and `noWholePath` must be false, because a true flag means that a folder was chosen whose path could not be had. A caller that shows a notice for that flag would otherwise show it after a plain cancel. The neighbouring cancel test checks the record and the box, and it says nothing about which of the two outcomes the dialog reported.

I leave out the `noWholePath == true` outcome, since it needs a folder moved away during the dialog or a very long path, which is a different setup. I also do not test what the button does with an inexact folder, because that is the routine's own decision and not part of the dialog's result. The only new includes are `<optional>` and `<string_view>`, for the parameters of `Browse`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/folder_chooser.h"
 #include "platform/folders.h"
@@ -35,6 +37,16 @@
     PumpMessages(50);
     return answerer.seen();
   }
+  // Runs the folder dialog itself, without the button's routine around it, and returns what the
+  // dialog gave back; `answer` is set up before the dialog opens, as in Choose.
+  ChosenFolder Browse(DialogAnswerer::Answer answer, std::optional<std::string_view> title = std::nullopt,
+                      std::optional<std::string_view> initialFolder = std::nullopt) {
+    DialogAnswerer answerer({std::move(answer)});
+    ChosenFolder chosen = BrowseForFolder(title, false, initialFolder, false, true, MainWindow());
+    PumpMessages(50);
+    EXPECT_EQ(answerer.seen().size(), 1u);
+    return chosen;
+  }
   std::string other_;
 };
 
@@ -47,14 +59,18 @@
   return TRUE;
 }
 
+// Gathers the dialog's texts into `texts`, then answers it with `then`: in this order, since the
+// dialog and its title line may be gone after the answer.
+static DialogAnswerer::Answer NotingTexts(std::vector<std::wstring>& texts, DialogAnswerer::Answer then) {
+  return [&texts, then = std::move(then)](HWND dialog) {
+    EnumChildWindows(dialog, CollectText, reinterpret_cast<LPARAM>(&texts));
+    then(dialog);
+  };
+}
+
 TEST_F(FolderChooserTest, AChosenFolderGetsOneBackslashAndFillsTheBox) {
   std::vector<std::wstring> texts;
-  std::vector<SeenDialog> seen = Choose([&](HWND dialog) {
-    // The texts are gathered before the folder is chosen, while the dialog and its title line
-    // still exist.
-    EnumChildWindows(dialog, CollectText, reinterpret_cast<LPARAM>(&texts));
-    ChooseFolder(Wide(other_))(dialog);
-  });
+  std::vector<SeenDialog> seen = Choose(NotingTexts(texts, ChooseFolder(Wide(other_))));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(std::find(texts.begin(), texts.end(), L"选择NPC文档存放目录"), texts.end());
   EXPECT_EQ(Npc().NpcFolder, other_ + "\\");
@@ -65,10 +81,28 @@
   EXPECT_EQ(GetFocus(), H(目录编辑框));
 }
 
+// The backslash at the end is the button's doing: the dialog names the folder without one.
+TEST_F(FolderChooserTest, TheDialogShowsItsTitleAndGivesTheFolderBack) {
+  std::vector<std::wstring> texts;
+  ChosenFolder chosen = Browse(NotingTexts(texts, ChooseFolder(Wide(other_))), "选择其他目录");
+  EXPECT_NE(std::find(texts.begin(), texts.end(), L"选择其他目录"), texts.end());
+  EXPECT_EQ(chosen.path.text, other_);
+  EXPECT_TRUE(chosen.path.exact);
+  EXPECT_FALSE(chosen.noWholePath);
+}
+
 TEST_F(FolderChooserTest, TheDialogOpensOnTheCurrentDocumentFolder) {
   Choose(ChooseFolder());
   EXPECT_EQ(Npc().NpcFolder, DocumentFolder());
   EXPECT_EQ(BrowseInitialFolder(), DocumentFolder());
+}
+
+TEST_F(FolderChooserTest, TheDialogOpensOnTheFolderAskedFor) {
+  // SetUp has just made the folder; listing the folders on the way lets the dialog's walk reach it.
+  ListFoldersOnTheWay(Wide(other_));
+  ChosenFolder chosen = Browse(ChooseFolder(), std::nullopt, other_ + "\\");
+  EXPECT_EQ(BrowseInitialFolder(), other_ + "\\");
+  EXPECT_EQ(chosen.path.text, other_);
 }
 
 // "C:\" already ends in a backslash, so no second one is added.
@@ -83,6 +117,27 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(Npc().NpcFolder, DocumentFolder());
   EXPECT_EQ(MainForm().EditContent(目录编辑框), DocumentFolder());
+}
+
+TEST_F(FolderChooserTest, CancelGivesNoFolderBack) {
+  ChosenFolder chosen = Browse(PressButton(IDCANCEL));
+  EXPECT_TRUE(chosen.path.text.empty());
+  EXPECT_FALSE(chosen.noWholePath);
+}
+
+TEST_F(FolderChooserTest, TheDialogGivesADriveRootBackWithItsBackslash) {
+  EXPECT_EQ(Browse(ChooseFolder(L"C:\\")).path.text, "C:\\");
+}
+
+// Two Korean characters, which GBK lacks: a folder was chosen, but its GBK text does not name it.
+TEST_F(FolderChooserTest, AFolderThatGbkCannotNameComesBackInexact) {
+  std::wstring korean = platform::ProgramDirectoryWide() + L"\\\uD55C\uAD6D";
+  CreateDirectoryW(korean.c_str(), nullptr);
+  ChosenFolder chosen = Browse(ChooseFolder(korean));
+  RemoveFolder(korean);
+  EXPECT_FALSE(chosen.path.text.empty());
+  EXPECT_FALSE(chosen.path.exact);
+  EXPECT_FALSE(chosen.noWholePath);
 }
 
 TEST_F(FolderChooserTest, OtherEntriesDoNothing) {
